The model cache tests leave two transcription requests unchecked: one whose audio file cannot be read, and a successful one without a language. Cover both, including that the loaded model survives the unreadable file, so that a regression in either shows up.

The closing lines of the transcription test set `failWhisper`, ask for the model "other" with `std::nullopt` as the language, and check that no further audio was read. That request ends at the load, so the absent language never reaches a recogniser. The audio side has a similar gap: the shared fake reader returns the same fixed samples for any path, so it cannot produce a failed read by itself.

For the unreadable file I wrap `readAudio` inside a new test instead of adding a flag to the shared fakes, because only this one test needs the failure. The wrapper returns an error for "broken.wav" and passes any other path to the original fake, which I copy out first so that the wrapper does not call itself. The absent language fits at the end of the existing test. There "m" is already cached while loads still fail, so a successful answer also shows that a hit does not go through the loader.

With the new test, `transcribe("m", "broken.wav", std::nullopt)` has to fail and leave `transcriptions` empty. The following request for "take.wav" has to succeed with `whisperLoads` still at one entry. A cache that dropped the model after the bad file would load it twice, and one that ignored the read error would record a transcription. In the existing test, a request for "m" with "/abs.wav" adds a second entry to `audioReads`, which must be exactly "/abs.wav", and a second entry to `transcriptions`, whose `language` must be empty.

The check that `audioReads` holds one entry has to stay ahead of the new request, since that request reads audio itself. I assert that the request succeeds before looking at the second entries, because `at(1)` would throw if it had failed. I do not pin the description of the audio error: it probably passes through unchanged, but the declared contract of `transcribe` does not promise that.

@@ -114,6 +114,22 @@
   }
 }
 
+TEST(ModelCache, AFailedAudioReadKeepsTheLoadedModel) {
+  Calls calls;
+  ModelLoaders loaders = testing::fakeLoaders(calls);
+  // Copied out first, since the wrapper takes its place in the loaders.
+  auto readAudio = loaders.readAudio;
+  loaders.readAudio = [readAudio](const std::filesystem::path& p, double rate) -> platform::Result<std::vector<float>> {
+    if (p.filename() == "broken.wav") return platform::Error::withDescription("Unreadable audio file.");
+    return readAudio(p, rate);
+  };
+  ModelCache cache(loaders);
+  EXPECT_FALSE(cache.transcribe("m", "broken.wav", std::nullopt).ok());
+  EXPECT_TRUE(calls.transcriptions.empty());  // the recogniser was not asked
+  EXPECT_TRUE(cache.transcribe("m", "take.wav", std::nullopt).ok());
+  EXPECT_EQ(calls.whisperLoads.size(), 1u);  // the second request found the model
+}
+
 TEST(ModelCache, TranscribesWithTheFixedSettings) {
   Calls calls;
   ModelCache cache(testing::fakeLoaders(calls));
@@ -145,6 +161,11 @@
   // loader.
   EXPECT_FALSE(cache.transcribe("other", "take.wav", std::nullopt).ok());
   EXPECT_EQ(calls.audioReads.size(), 1u);
+
+  // "m" still answers although loads fail, and an absent language reaches the engine as absent.
+  ASSERT_TRUE(cache.transcribe("m", "/abs.wav", std::nullopt).ok());
+  EXPECT_EQ(calls.audioReads.at(1), "/abs.wav");
+  EXPECT_FALSE(calls.transcriptions.at(1).language.has_value());
 }
 
 }  // namespace
